`whoami` does not say in readable form how long the current access token lasts. The summary stops at issuer, subject and tenant, and `--decode-jwt` gives `iat` and `exp` as raw epoch seconds that have to be converted by hand. That is awkward when someone wants to know whether an expired token explains a refused call.

Add a hidden `--lifetime` flag that prints the usual summary followed by the issue and expiry times in UTC, each with its distance from now. A time that the token does not usably state should read `unknown`. `--token` and `--header` win over the new flag, and it wins over `--decode-jwt`. Output without the flag stays as it is.

The default template prints `iss`, `sub` and the tenant claim, and nothing about time. The claims that do carry time are already in hand, because `RunWhoAmI` copies every decoded claim into `data`. The only route to them today is `--decode-jwt`, which hands the whole map to `toPrettyJson`, so `exp` comes out as a bare count of seconds since 1970. The data is there, and what is missing is a presentation that a person can read.

Take a token with `iat` 1700000000 and `exp` 1700003600, looked at when the clock says 1700000900. The present summary shows its three lines and no hint of time, and `--decode-jwt` shows the two integers. With `--lifetime`, the same three lines are followed by `Issued:  2023-11-14T22:13:20Z (15m0s ago)` and `Expires: 2023-11-14T23:13:20Z (in 45m0s)`. If the clock says 1700090000 instead, the expiry line ends in `(1d0h ago)`, which answers the question at once.

I considered adding the two lines to the default summary. That would change what existing callers of plain `whoami` get, and scripts or tests may compare that text. An opt-in flag avoids this, and it fits the command, which already selects its output through hidden boolean flags. `LifetimeTemplate` builds on `SummaryTemplate()`, so the first three lines cannot drift apart between the two forms.

The formatting could in principle live in the template, but that would rest on date functions in the template engine which I would have to check first. Computing two strings in C++ needs only `std::strftime`, `std::gmtime` and `std::time`, and it leaves the template with plain field lookups of the kind it already does for `.access_token`. The strings go into `data` as `issued_at` and `expires_at`. They are set after the claims are copied, so a token that happens to have a claim of either name does not replace the computed text.

Those extra keys raise the question of precedence. `pre_run` applies at most one branch, and `--decode-jwt` prints the entire map. If it won over `--lifetime`, a call with both flags would show two keys in the JSON that are not claims of the token. I therefore put the new branch ahead of `--decode-jwt` and behind `--token` and `--header`. The `toPrettyJson` template is then chosen only when `lifetime` is false, and in that case `AddLifetime` does not run. With `--token` or `--header` the keys are computed but their templates ignore them, so those outputs stay the same. The comment above the branches has to state the new order, and the comment at the top of the file should mention the times as part of what `run` supplies.

The claims come from outside, so `DescribeTime` has to be careful with them. A missing claim arrives as a null pointer from `Find`. `ToDouble` returns an empty optional when there is no numeric conversion, which should cover a claim sent as a string. I use `ToDouble` rather than `ToInt64` because a JWT date may have a fractional part, and `ToInt64` is empty for a value such as 1700003600.5. The fraction is dropped by the cast, which is precise enough for a display in whole seconds.

The cast itself needs a range check, because converting an enormous double to `std::time_t` is undefined. I accept 0 up to 253402300799, the last second of year 9999, which also keeps the year at four digits and the text well inside the buffer. Anything outside that range reads `unknown`, as an absent claim does. I prefer a word to an error here, since a token without `exp` is legitimate and the rest of the summary is still useful.

For the distance I keep the two largest units, such as `3d4h`, `1h5m` or `2m10s`, and plain seconds below a minute. The units are truncated, not rounded, so a remaining time is never overstated. A time equal to now counts as past and reads `0s ago`, which suits `exp`, since a token is no longer valid from that second on. Both lines use one reading of the clock, so their distances are consistent with each other.

Tests should pin down the absolute UTC text for fixed `iat` and `exp` values, and check the distance by its form, or with times far enough away that a second of delay does not matter. They should also cover a token without `exp`, one with a fractional value and one beyond the upper bound. Finally, they should pin the precedence: `--lifetime` with `--token` prints just the token, and `--lifetime` with `--decode-jwt` prints the summary with times.

@@ -2,10 +2,13 @@
  * Builds the hidden command that fetches the access token in force, decodes its claims locally and
  * prints them through a template. The flag variables, pre_run and run share one options object:
  * pre_run may replace the summary template, and run then fills whichever template is left with the
- * claims and the token itself.
+ * claims and the token itself, and for --lifetime also with the token's times in readable form.
  */
 #include "pkg/command/whoami.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "ambrell/pkg/veltrane/profile.h"
@@ -23,6 +26,7 @@
   bool token = false;
   bool header = false;
   bool decode_jwt = false;
+  bool lifetime = false;
   Printer printer;
 };
 
@@ -32,6 +36,43 @@
 // index instead of a dotted field.
 std::string SummaryTemplate() {
   return "Issuer:  {{ .iss }}\nSubject: {{ .sub }}\nTenant:  {{ index . \"" + TenantClaim() + "\" }}\n";
+}
+
+// The summary followed by the two texts that AddLifetime puts beside the claims.
+std::string LifetimeTemplate() {
+  return SummaryTemplate() + "Issued:  {{ .issued_at }}\nExpires: {{ .expires_at }}\n";
+}
+
+// A length of time cut to its two largest units: "3d4h", "1h5m", "2m10s", "8s".
+std::string ShortDuration(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d" + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h" + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m" + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+// A claim in seconds since 1970 (a fraction is dropped) as UTC time and distance from now;
+// "unknown" when the claim is absent, not a number, or outside the years 1970 to 9999.
+std::string DescribeTime(const Value* claim, std::time_t now) {
+  constexpr double kLastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
+  const std::optional<double> seconds = claim ? claim->ToDouble() : std::nullopt;
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLastSecond)) return "unknown";
+  const auto at = static_cast<std::time_t>(*seconds);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  if (at > now) return std::string(text) + " (in " + ShortDuration(at - now) + ")";
+  return std::string(text) + " (" + ShortDuration(now - at) + " ago)";
+}
+
+void AddLifetime(Value& data) {
+  const std::time_t now = std::time(nullptr);
+  const std::string issued = DescribeTime(data.AsMap().Find("iat"), now);
+  const std::string expires = DescribeTime(data.AsMap().Find("exp"), now);
+  data.MutableMap().Set("issued_at", Value(issued));
+  data.MutableMap().Set("expires_at", Value(expires));
 }
 
 Status RunWhoAmI(CLI& cli, WhoAmIOptions& opts, Command& cmd) {
@@ -46,6 +87,8 @@
   if (Status st = view.ExtractClaims()) return st;
   Value data = Value::MakeMap({{"access_token", Value(token->access_token)}});
   for (const auto& [key, claim] : view.claims().AsMap()) data.MutableMap().Set(key, claim);
+  // After the claims, so that a claim of the same name does not replace the computed text.
+  if (opts.lifetime) AddLifetime(data);
   return opts.printer.Fprint(cmd.OutOrStdout(), data);
 }
 
@@ -64,12 +107,17 @@
   flags.BoolVar(&opts->token, "token", "", false, "print the access token").hidden = true;
   flags.BoolVar(&opts->header, "header", "H", false, "print the HTTP header (e.g. to pass to 'curl -H')").hidden = true;
   flags.BoolVar(&opts->decode_jwt, "decode-jwt", "", false, "show the JWT claims").hidden = true;
+  flags.BoolVar(&opts->lifetime, "lifetime", "", false, "show when the token was issued and when it expires").hidden =
+      true;
   cmd->pre_run = [opts](Command&, const std::vector<std::string>&) -> Status {
-    // At most one branch applies, so --token wins over --header, and that over --decode-jwt.
+    // At most one branch applies: --token wins over --header, that over --lifetime, and that over
+    // --decode-jwt, which prints all the data and so must not see what --lifetime adds to it.
     if (opts->token)
       opts->printer.template_text = "{{ .access_token }}";
     else if (opts->header)
       opts->printer.template_text = "Authorization: bearer {{ .access_token }}";
+    else if (opts->lifetime)
+      opts->printer.template_text = LifetimeTemplate();
     else if (opts->decode_jwt)
       opts->printer.template_text = "{{ toPrettyJson . }}\n";
     return {};
